The tests of the record's document mostly check what a save stores by counting rows, looking for a non-zero number or comparing bytes. A save that linked the person to the wrong row, or wiped another person's document, could pass them. I want the typed text read back from a freshly opened window, the person's number shown to lead to its row, and other rows shown to stay untouched. Also cover a separate window closed unchanged, unreadable bytes followed by another record, a second save from the document itself, and a refused remark saved once its size is allowed.

The table test ends each case with three checks: the panel says the record was updated and shown again, `documentCount()` equals the expected number of rows, and the person's `no備考` is non-zero or zero as expected. Each is true or false on its own. None of them says that the number on the person is the number of the row that was stored, and none of them looks at the text.

A concrete failure shows the gap. Suppose a new person gets `no備考` 7 while the document is stored under 8. The count is "1", the expression `no備考 <> 0` gives "1", and the panel text is the same, so these closing checks pass although the document is lost to its owner. A join of `rt備考` and `ms個人` on the number gives "0" for that person where "1" is expected, so the mismatch is caught.

I therefore want two small helpers in the fixture. `documentsOf` counts the rows the person's number leads to. `reopenedText` opens a window, opens the person, takes the document's plain text and closes the window again. Reading in a fresh window matters because the window that did the save could still be showing what was typed rather than what was stored.

For the table I keep one expected text per case. It starts as `c.text`, which is what was typed, and is empty where nothing was. Only a stored document that is merely viewed needs something else, so there I take the text the window shows before the save. I also assert that this text is not empty, because comparing one blank with another would prove nothing.

The text is compared after `trimmed()`, since the editor may well give a closing line break with the plain text. For "書き換え" typed over the stored fixture, the new check wants exactly "書き換え" back, so a save that kept some of the old document next to the new text would fail. A `contains` check would let that through.

The second gap is the rest of the table. When the person's document is the only row, a delete or update that forgot its condition looks correct. I put a row 9001 beside 5001, change the document of 1227 and then empty it. After the change two rows must remain, and after the emptying one. In both rounds the hex of row 9001 must equal what it was at the start. An unconditional delete would leave "0" rows instead of "1".

I considered adding that extra row to every case of the table, but its row counts would then all need a second meaning. A separate test keeps the table readable and states its one purpose in its name. It changes the workplace in each round as well, so that each save has a header change to write along with the document.

The ten-save test compares the stored bytes only after the loop, and it does not say which of its two documents failed. I give each document a name and compare the bytes after every save, so a failure tells the round in which they changed. I also add the ordinary `styles.doc` fixture, and I state for each document whether the editor could read it. Without that, a floating document that silently became unreadable would still keep its bytes and still pass.

The separate window is only tested with a change that is taken back. The other way out is to close it with nothing changed, and then nothing should come back. `reject()` is documented to ask its question only for a document that is changed or saved there and not taken back, so an untouched window should close at once. The test notes the text seen in the window, so it cannot pass without the window appearing. It then checks that the edited mark is clear and that a later header save leaves the bytes alone.

For unreadable bytes, the existing test covers the message and the stored row but not what the view hands to its host. `documentBytes` promises the same bytes with the flag false, which is the contract a save depends on, so I pin both. The literal was written out in two tests, and a third use is coming, so it moves into one fixture function with its length of 24.

The riskier moment with unreadable bytes is the move to another record. If the view kept them, the next person would show a notice or, worse, store the foreign bytes. I use a next person that has its own readable document, because the editor's header says that another `SetData` ends the unreadable state. The test saves that person's header, checks that two rows exist and that 5001 is unchanged, goes back to 1227, and finally reads the other person's text afresh.

The document's own save, `rtAct(4)`, is checked with one failure and one success on a new person. It never succeeds on a record that already has a document, where it has to replace the document and not store a second row. A second text followed by another `rtAct(4)` must leave the count at "1", and the reopened document must be the second text.

The refused remark is checked for staying on screen, but not for being any use afterwards. A rollback that left the record in a half-saved state would only show at the next save. To test this the lowered bound must end before the test does, so I hold the `ScopedSizeBounds` in a `std::optional` and reset it. A nested block would do the same but would indent most of the test for no gain. After the reset the same remark is saved, the mark must clear, the bytes must differ from `before`, and the text must be found on reopening. Here I use `contains`, since the remark also holds a picture that may appear as a character in the plain text.

All of this relies on the window closing cleanly before another is opened, which the loops here already do between cases. No expectation fixes the number a new document receives, nor whether a changed document keeps its number, because I have no firm ground for either. Everything goes through the person's own link or through the rows that must not move.

@@ -1,4 +1,5 @@
-// The record's document in the slip entry window, read back with sqlite3: what a save writes to
+// The record's document in the slip entry window, read back with sqlite3 and in a window opened
+// afresh: what a save writes to
 // rt備考 by the record's state and the editor's, documents only viewed or unreadable kept byte for
 // byte, the separate document window, links, and the document's own save.
 #include "tests/windows/Dn12SaveSupport.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 namespace dn12test {
 namespace {
@@ -43,7 +45,24 @@
         QFile file(testing_support::sourcePath(u"tests/fixtures/wordfile/"_s + name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Bytes no document format has; the view shows a notice in their place.
+    static QByteArray unreadableBytes() { return QByteArray("not a document at all \x01\x02", 24); }
     QString documentCount() const { return read(u"Select Count(*) From rt備考"_s); }
+    // The rows of rt備考 the person's no備考 leads to: "1" with a document, "0" without.
+    QString documentsOf(const QString &person) const
+    {
+        return read(u"Select Count(*) From rt備考 R, ms個人 K Where R.no備考=K.no備考 And K.no個人="_s + person);
+    }
+    // The person's document as a window opened afresh shows it, without the blanks and line
+    // breaks around it. No other window may be open.
+    QString reopenedText(const QString &person)
+    {
+        windows::Dn12 &shown = open();
+        shown.fnKensaku(person, true);
+        const QString text = documentText(shown).trimmed();
+        closeWindow();
+        return text;
+    }
 };
 
 // What a save of the person writes, by the record's state and the editor's. A document is written
@@ -72,10 +91,15 @@
         write(u"Delete From rt備考; Update ms個人 Set no備考=0"_s);
         windows::Dn12 &shown = openNew();
         QString number;
+        QString text = c.text;  // what the document reads when the person is opened again
         if (c.stored) {
             storeDocument(fixture(u"styles.doc"_s));
             const QString before = storedHex();
             shown.fnKensaku(u"1227"_s, true);
+            if (!c.edited) {
+                text = documentText(shown).trimmed();
+                ASSERT_FALSE(text.isEmpty());
+            }
             shown.header().SetText(u"sz勤務先"_s, u"変更後の勤務先"_s);
             if (c.edited)
                 typeDocument(shown, c.text);
@@ -95,25 +119,64 @@
         EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
         EXPECT_EQ(documentCount(), QString::fromLatin1(c.rows));
         EXPECT_EQ(read(u"Select no備考 <> 0 From ms個人 Where no個人="_s + number), c.numbered ? u"1"_s : u"0"_s);
+        EXPECT_EQ(documentsOf(number), c.numbered ? u"1"_s : u"0"_s);
         closeWindow();
-    }
-}
-
-// A document with a floating picture, and one the editor cannot read, keep their stored bytes
-// through ten saves of their person's header.
+        EXPECT_EQ(reopenedText(number), text);
+    }
+}
+
+// A document changed and then emptied touches its own row alone: the one beside it keeps its
+// bytes.
+TEST_F(Dn12Document, ChangingOrEmptyingADocumentLeavesTheOtherRowsAlone)
+{
+    storeDocument(fixture(u"styles.doc"_s));
+    write(u"Insert Into rt備考 (no備考, ob備考) Values (9001, X'"_s
+          + QString::fromLatin1(fixture(u"floating.doc"_s).toHex()) + u"')"_s);
+    const QString otherRow = u"Select hex(ob備考) From rt備考 Where no備考=9001"_s;
+    const QString other = read(otherRow);
+    ASSERT_FALSE(other.isEmpty());
+    windows::Dn12 &shown = open();
+    for (const QString &text : {u"書き換え"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        shown.fnKensaku(u"1227"_s, true);
+        shown.header().SetText(u"sz勤務先"_s, u"勤務先 %1"_s.arg(text.size()));
+        typeDocument(shown, text);
+        save(shown);
+        EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
+        EXPECT_EQ(documentCount(), text.isEmpty() ? u"1"_s : u"2"_s);
+        EXPECT_EQ(documentsOf(u"1227"_s), text.isEmpty() ? u"0"_s : u"1"_s);
+        EXPECT_EQ(read(otherRow), other);
+    }
+}
+
+// Documents the editor shows, one of them with a floating picture, and one it cannot read keep
+// their stored bytes through each of ten saves of their person's header.
 TEST_F(Dn12Document, ADocumentOnlyViewedOrUnreadableSurvivesTenSavesByteForByte)
 {
-    const QByteArray floating = fixture(u"floating.doc"_s);
-    ASSERT_FALSE(floating.isEmpty());
-    for (const QByteArray &bytes : {floating, QByteArray("not a document at all \x01\x02", 24)}) {
-        storeDocument(bytes);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"styles", fixture(u"styles.doc"_s), false},
+        {"a floating picture", fixture(u"floating.doc"_s), false},
+        {"unreadable", unreadableBytes(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        storeDocument(c.bytes);
         const QString before = storedHex();
         windows::Dn12 &shown = open();
         for (int i = 0; i < 10; ++i) {
             shown.fnKensaku(u"1227"_s, true);
+            ASSERT_EQ(shown.document().bUnreadable(), c.unreadable) << i;
+            EXPECT_FALSE(shown.document().bDcEdt()) << i;
             shown.header().SetText(u"sz勤務先"_s, u"勤務先 %1"_s.arg(i));
             save(shown);
             ASSERT_EQ(lastPanel().first, u"更新し､再表示しました"_s) << i;
+            ASSERT_EQ(storedHex(), before) << i;
         }
         EXPECT_EQ(storedHex(), before);
         EXPECT_EQ(read(u"Select no備考 From ms個人 Where no個人=1227"_s), u"5001"_s);
@@ -147,12 +210,43 @@
     EXPECT_NE(read(u"Select hex(ob備考) From rt備考 Where no備考="_s + document), before);
     shown.fnKensaku(number, true);
     EXPECT_TRUE(documentText(shown).contains(u"別窓で書き換えた文書"_s)) << documentText(shown).toStdString();
+    EXPECT_EQ(documentCount(), u"1"_s);
+    EXPECT_EQ(documentsOf(number), u"1"_s);
+    closeWindow();
+    EXPECT_EQ(reopenedText(number), u"別窓で書き換えた文書"_s);
+}
+
+// The separate window closed with nothing changed in it gives nothing back: no edited mark, and
+// the next save of the header keeps the stored bytes.
+TEST_F(Dn12Document, ASeparateWindowClosedUnchangedLeavesTheDocumentAsStored)
+{
+    windows::Dn12 &shown = openNew();
+    fillPerson(shown, u"別窓　八郎"_s);
+    typeDocument(shown, u"そのままの文書"_s);
+    save(shown);
+    const QString number = read(u"Select Max(no個人) From ms個人"_s);
+    const QString document = read(u"Select no備考 From ms個人 Where no個人="_s + number);
+    const QString row = u"Select hex(ob備考) From rt備考 Where no備考="_s + document;
+    const QString before = read(row);
+
+    QString seen;
+    testing_support::whenModalShown<documents::sbRtx>([&seen](documents::sbRtx &separate) {
+        seen = separate.editor()->control()->text();
+        separate.reject();
+    });
+    shown.fnMenu(3, 7);
+    EXPECT_TRUE(seen.contains(u"そのままの文書"_s)) << seen.toStdString();
+    EXPECT_FALSE(shown.document().bDcEdt());
+    shown.header().SetText(u"sz勤務先"_s, u"変更後の勤務先"_s);
+    save(shown);
+    EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
+    EXPECT_EQ(read(row), before);
 }
 
 // F5 on a document the editor could not read opens no window and says why; the bytes stay.
 TEST_F(Dn12Document, ADocumentTheEditorCannotReadIsNotOpenedInItsOwnWindow)
 {
-    storeDocument(QByteArray("not a document at all \x01\x02", 24));
+    storeDocument(unreadableBytes());
     const QString before = storedHex();
     windows::Dn12 &shown = open();
     shown.fnKensaku(u"1227"_s, true);
@@ -162,6 +256,39 @@
     EXPECT_TRUE(lastMessage().contains(u"読み込めない"_s)) << lastMessage().toStdString();
     EXPECT_FALSE(shown.document().bDcEdt());
     EXPECT_EQ(storedHex(), before);
+    // The view hands the bytes back as they came, marked as no document of its own.
+    bool ok = true;
+    EXPECT_EQ(shown.document().documentBytes(ok), unreadableBytes());
+    EXPECT_FALSE(ok);
+}
+
+// Bytes the editor could not read stay with their own record: the person opened next shows and
+// keeps its own document, and going back finds the unreadable bytes as stored.
+TEST_F(Dn12Document, UnreadableBytesAreNotCarriedToTheNextRecord)
+{
+    windows::Dn12 &shown = openNew();
+    fillPerson(shown, u"隣席　十郎"_s);
+    typeDocument(shown, u"読める文書"_s);
+    save(shown);
+    const QString number = read(u"Select Max(no個人) From ms個人"_s);
+    storeDocument(unreadableBytes());
+    const QString before = storedHex();
+
+    shown.fnKensaku(u"1227"_s, true);
+    ASSERT_TRUE(shown.document().bUnreadable());
+    shown.fnKensaku(number, true);
+    EXPECT_FALSE(shown.document().bUnreadable());
+    EXPECT_EQ(documentText(shown).trimmed(), u"読める文書"_s);
+    shown.header().SetText(u"sz勤務先"_s, u"変更後の勤務先"_s);
+    save(shown);
+    EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
+    EXPECT_EQ(documentCount(), u"2"_s);
+    EXPECT_EQ(storedHex(), before);
+
+    shown.fnKensaku(u"1227"_s, true);
+    EXPECT_TRUE(shown.document().bUnreadable());
+    closeWindow();
+    EXPECT_EQ(reopenedText(number), u"読める文書"_s);
 }
 
 // The document's own save runs the record's save; when that fails the edited mark stays.
@@ -181,6 +308,18 @@
     EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
     EXPECT_FALSE(shown.document().bDcEdt());
     EXPECT_EQ(documentCount(), u"1"_s);
+    const QString number = read(u"Select Max(no個人) From ms個人"_s);
+    EXPECT_EQ(documentsOf(number), u"1"_s);
+
+    // On the record now stored it replaces the document and adds no second row.
+    typeDocument(shown, u"二度目の保存"_s);
+    shown.document().rtAct(4);
+    EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
+    EXPECT_FALSE(shown.document().bDcEdt());
+    EXPECT_EQ(documentCount(), u"1"_s);
+    EXPECT_EQ(documentsOf(number), u"1"_s);
+    closeWindow();
+    EXPECT_EQ(reopenedText(number), u"二度目の保存"_s);
 }
 
 // A remark past what its stored form holds is never stored: F8 and the remark's own save say why
@@ -196,7 +335,8 @@
     constexpr qint64 bound = 64 * 1024;
     const QString picture = testing_support::paddedPicture(data.path(u"scan.png"_s), bound);
     ASSERT_NE(shown.document().control()->insertPictureInline(picture, -1, 100, 100), 0);
-    const platform::wordfile::ScopedSizeBounds lowered(testing_support::loweredBounds(bound));
+    std::optional<platform::wordfile::ScopedSizeBounds> lowered;
+    lowered.emplace(testing_support::loweredBounds(bound));
     const std::pair<const char *, std::function<void()>> saves[] = {
         {"F8", [&] { save(shown); }},
         {"the remark's own save", [&] { shown.document().rtAct(4); }},
@@ -215,6 +355,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(lastMessage().contains(u"文書を保存できません"_s)) << lastMessage().toStdString();
     EXPECT_TRUE(shown.document().control()->text().contains(u"備考の本文"_s));
+
+    // Once the bound allows it, the next save stores the remark that was kept.
+    lowered.reset();
+    save(shown);
+    EXPECT_EQ(lastPanel().first, u"更新し､再表示しました"_s);
+    EXPECT_FALSE(shown.document().bDcEdt());
+    EXPECT_NE(storedHex(), before);
+    EXPECT_EQ(documentsOf(u"1227"_s), u"1"_s);
+    closeWindow();
+    EXPECT_TRUE(reopenedText(u"1227"_s).contains(u"備考の本文"_s));
 }
 
 // Only a link opens, through the desktop, which refuses a program; tags and tooltips open nothing.
